OversizeProblem garbles its tooltip when a material's name contains a percent sign followed by a digit from 1 to 3. A material called "Пластик %1" gets the sheet width written into its name, the height in the width's position, and a bare "%3" at the end. The name must appear exactly as stored, next to the correct sizes.

The limits of a numeric cell and the texts that quote them are also spread over separate branches, so they can drift apart. Bring them together per cell and fill in these texts safely too. Accepted values and all other messages must stay as they are.

The visible fault is in OversizeProblem. It builds the tooltip with three chained arg calls: first sheet.material, then sheet.width, then sheet.height. Each QString::arg call searches the string as it stands at that moment and replaces the lowest-numbered place marker in it. After the first call, the material name is part of that string, so a marker inside the name takes part in the next two replacements. The name is data entered for the material, and nothing in this function stops it from containing a percent sign and a digit.

Take a material named "Пластик %1" with a usable sheet of 2780 x 2050. The first call puts the name between the quotation marks, and the string now holds %1, %2 and %3 again. The width goes into the lowest one, %1, which is inside the name. The height then goes into %2, where the width belongs. The tooltip names the material as «Пластик 2780» and says that 2050 x %3 мм is left on the sheet. Both the name and the sizes are wrong.

A name with %2 fails in a quieter way. With "Пластик %2" and the same sheet, the second call replaces both occurrences of %2, so the name becomes «Пластик 2780» while the sizes at the end are correct. A name with %3 picks up the height in the same manner. A plain percent sign, as in "Хлопок 100%", causes no trouble because no digit follows it. That explains why the fault is easy to overlook: most names that contain a percent sign look fine.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the original template and replaces them in one pass, so the inserted text is never searched again. For "Пластик %1" the result then names «Пластик %1» and gives 2780 x 2050 мм. This overload accepts only strings, so the two sizes go through QString::number. That produces the same plain decimal digits as arg does for an int with a marker that has no L flag, so tooltips for ordinary names do not change.

I considered two smaller remedies and rejected both. Escaping percent signs in the name does not work, because arg has no escape syntax for a marker. Inserting the name last, after the numbers, would work if the markers were renumbered, but the safety would then depend on the order of the calls. Someone tidying the chain later could easily undo it. A single call with all the arguments has no order to get wrong.

DetailNumberRefusal has the same construction: place goes in first, then the two limits. The header describes place as a detail number and a good number, so it probably never contains a marker today, and I do not claim a visible error there. Still, it is the same fragile pattern in the same kind of message. This function needs restructuring anyway, so it should use the single call as well.

The restructuring concerns where a cell's rules are kept. At present LimitsOf chooses the minimum and maximum, a switch in NumberCellProblem chooses the tooltip line, and another switch in DetailNumberRefusal chooses the sentence for the order check. Each text depends on the limits: the length and width texts speak of millimetres because those limits are in millimetres, while the count texts do not. A new numeric cell would need three matching changes. LimitsOf would silently treat it as a side, because everything that is not kCount gets the side limits there.

I therefore want one record per cell, CellRules, with min, max and the two templates, and one function, RulesOf, that returns it. The template named accepted is the tooltip line and has two markers for the limits. The template named refusal is the order check's sentence, where the first marker is the place and the other two are the limits. The numbering differs between the two templates, so I state it in comments on the fields. The reader of RulesOf then sees each cell's limits directly above the sentences that quote them.

A constant array indexed by NumberCell would be an alternative, but it would tie the rows to the order of the enumerators without anything checking that. A switch names each cell explicitly, and compilers can warn when an enumerator is missing. The count case breaks out to a shared return after the switch, which is how DetailNumberRefusal is already arranged, so no path ends without a value.

ReadNumberCell needs only the two limits, yet it will now receive the texts as well. I accept that. QStringLiteral creates its character data at compile time, so building the record does not allocate the texts on the heap, and a cell is read on user input or when totals are computed. Keeping a separate limits lookup would save very little and would split the record again. The ten-digit check and the 64-bit comparison stay exactly as they are, and only the name of the variable changes.

In NumberCellProblem, the two failing branches differ only in their first line. The accepted range and the closing sentence about the totals are the same in both and are written out twice. I choose the first line by status and then append the common remainder once. The typed text goes into its own template with a single argument, and the limits are filled into accepted before the pieces are joined. A typed "%1" is therefore shown literally, as it is now, and must remain so.

For a length cell that holds "0", the present code gives "0 — вне допустимых пределов.", then the line "Длина: целое число миллиметров от 1 до 46340.", then the sentence saying that the cell is left out of the totals. The new code gives the same three lines in the same order. For "12,5" in a width cell, the first line is the one about not being a whole number, followed by the width range. Empty and valid cells still return an empty string before any text is assembled.

The public signatures stay unchanged, so callers need no adjustment. The order document uses NumberCellProblem, DetailNumberRefusal and OversizeProblem for what it shows, and it will receive the same strings except where a material name contains one of the affected markers. The comment at the top of the file should mention where the limits and their texts are kept, because it is the first place a maintainer looks for the accepted ranges.

Tests should pin OversizeProblem with names containing %1, %2 and %3, and compare the whole text, since the %2 and %3 cases have correct sizes even when the name is damaged. An ordinary name should be compared in full as well. For the cells, I would check the complete tooltip for each of the three cells, once with letters and once out of range, and the complete refusal for each cell. The boundary values 1 and 46340 for sides and 1 and 100000 for counts must still be valid, and the values just outside them must still be refused.

@@ -2,6 +2,7 @@
  * Validates the numeric detail cells (length, width, count) and produces the texts explaining why
  * a cell is refused. ReadNumberCell is the single parser; ValidNumber and NumberCellProblem build
  * on its result. Sides must lie within kMinSideMm..kMaxSideMm and counts within 1..kMaxPieceCount.
+ * RulesOf keeps these limits together with the texts that quote them, one record per cell.
  * UsableSheetOf and DetailFitsSheet compare a detail against a material's sheet after trimming,
  * and OversizeProblem words the case where it does not fit.
  */
@@ -15,14 +16,32 @@
 
 namespace {
 
-struct Limits {
+// What a numeric cell accepts and the texts that say so. The texts are templates: fill all the
+// markers of one in a single arg call, so that inserted text is never searched for markers.
+struct CellRules {
     int32_t min;
     int32_t max;
+    QString accepted;  // the tooltip's line; %1 and %2 are the limits
+    QString refusal;   // the order check's text; %1 is the place, %2 and %3 are the limits
 };
 
-Limits LimitsOf(NumberCell cell) {
-    return cell == NumberCell::kCount ? Limits{1, Vardel::kMaxPieceCount}
-                                      : Limits{Vardel::kMinSideMm, Vardel::kMaxSideMm};
+CellRules RulesOf(NumberCell cell) {
+    switch (cell) {
+        case NumberCell::kLength:
+            return {Vardel::kMinSideMm, Vardel::kMaxSideMm,
+                    QStringLiteral("Длина: целое число миллиметров от %1 до %2."),
+                    QStringLiteral("Длина детали №%1 должна быть целым числом от %2 до %3 мм")};
+        case NumberCell::kWidth:
+            return {Vardel::kMinSideMm, Vardel::kMaxSideMm,
+                    QStringLiteral("Ширина: целое число миллиметров от %1 до %2."),
+                    QStringLiteral("Ширина детали №%1 должна быть целым числом от %2 до %3 мм")};
+        case NumberCell::kCount:
+            // The count case leaves the switch to reach the return below.
+            break;
+    }
+    return {1, Vardel::kMaxPieceCount,
+            QStringLiteral("Количество: целое число от %1 до %2."),
+            QStringLiteral("Количество деталей №%1 должно быть целым числом от %2 до %3")};
 }
 
 bool IsDigit(QChar c) {
@@ -50,14 +69,14 @@
     while (digits.size() > 1 && digits.front() == u'0') {
         digits = digits.mid(1);
     }
-    const Limits limits = LimitsOf(cell);
+    const CellRules rules = RulesOf(cell);
     if (digits.size() > 10) {
         return {NumberReading::kOutOfRange, 0};
     }
     const qint64 value = digits.toLongLong();
     // The comparison is done in 64 bits, so a value such as 9999999999 is rejected before it is
     // narrowed to int32_t.
-    if (value < limits.min || value > limits.max) {
+    if (value < rules.min || value > rules.max) {
         return {NumberReading::kOutOfRange, 0};
     }
     return {NumberReading::kValid, static_cast<int32_t>(value)};
@@ -75,27 +94,17 @@
     if (reading.status == NumberReading::kEmpty || reading.status == NumberReading::kValid) {
         return QString();
     }
-    const Limits limits = LimitsOf(cell);
-    QString what;
-    switch (cell) {
-        case NumberCell::kLength:
-            what = QStringLiteral("Длина: целое число миллиметров от %1 до %2.");
-            break;
-        case NumberCell::kWidth:
-            what = QStringLiteral("Ширина: целое число миллиметров от %1 до %2.");
-            break;
-        case NumberCell::kCount:
-            what = QStringLiteral("Количество: целое число от %1 до %2.");
-            break;
+    // The first line depends on what is wrong; the range and the closing sentence do not.
+    QString reason;
+    if (reading.status == NumberReading::kNotNumber) {
+        reason = QStringLiteral("«%1» не является целым числом: вводятся только цифры.\n");
+    } else {
+        reason = QStringLiteral("%1 — вне допустимых пределов.\n");
     }
-    what = what.arg(limits.min).arg(limits.max);
-    const QString typed = text.trimmed();
-    if (reading.status == NumberReading::kNotNumber) {
-        return QStringLiteral("«%1» не является целым числом: вводятся только цифры.\n")
-                   .arg(typed) +
-               what + QStringLiteral("\nДо исправления ячейка не входит в итоги.");
-    }
-    return QStringLiteral("%1 — вне допустимых пределов.\n").arg(typed) + what +
+    const CellRules rules = RulesOf(cell);
+    const QString accepted =
+        rules.accepted.arg(QString::number(rules.min), QString::number(rules.max));
+    return reason.arg(text.trimmed()) + accepted +
            QStringLiteral("\nДо исправления ячейка не входит в итоги.");
 }
 
@@ -119,26 +128,8 @@
 }
 
 QString DetailNumberRefusal(NumberCell cell, const QString& place) {
-    const Limits limits = LimitsOf(cell);
-    switch (cell) {
-        case NumberCell::kLength:
-            return QStringLiteral("Длина детали №%1 должна быть целым числом от %2 до %3 мм")
-                .arg(place)
-                .arg(limits.min)
-                .arg(limits.max);
-        case NumberCell::kWidth:
-            return QStringLiteral("Ширина детали №%1 должна быть целым числом от %2 до %3 мм")
-                .arg(place)
-                .arg(limits.min)
-                .arg(limits.max);
-        case NumberCell::kCount:
-            // The count case leaves the switch to reach the shared return below.
-            break;
-    }
-    return QStringLiteral("Количество деталей №%1 должно быть целым числом от %2 до %3")
-        .arg(place)
-        .arg(limits.min)
-        .arg(limits.max);
+    const CellRules rules = RulesOf(cell);
+    return rules.refusal.arg(place, QString::number(rules.min), QString::number(rules.max));
 }
 
 UsableSheet UsableSheetOf(const Vardel::SMaterialData& material) {
@@ -162,9 +153,9 @@
     return QStringLiteral(
                "Деталь больше листа материала «%1»: после обрезки кромок на листе остается %2 x "
                "%3 мм.\nТакую деталь раскроить нельзя.")
-        .arg(sheet.material)
-        .arg(sheet.width)
-        .arg(sheet.height);
+        // One call for all three: a material name may itself contain "%1", "%2" or "%3", and
+        // chained calls would put the sizes into it.
+        .arg(sheet.material, QString::number(sheet.width), QString::number(sheet.height));
 }
 
 }  // namespace Kerfmate
